TOggEncoder repeats itself in how it gets finished Ogg pages into the file. The headers, the running packets and the end of the file each have their own loop that takes pages from the stream and stops at a failed write, and the end of the file handles that failure in a different style from the other two. Announcing samples to libvorbis and then writing the resulting packets is also spelled out twice. Please state each of these sequences once, so that a later change to page writing or error handling cannot miss a copy. Output and results must stay as they are.

TOggEncoder has three loops that move pages from the Ogg stream to the file. WriteHeaders drains the stream with ogg_stream_flush and returns false when WritePage fails. WritePackets does the same with ogg_stream_pageout after each packet. Complete uses ogg_stream_flush again, but carries the failure in a mutable Ok that is part of the loop condition. All three do the same job, and the only real difference is which libogg function supplies the next page.

There is a second, smaller repetition around WritePackets. Encode calls vorbis_analysis_wrote with the frame count and then WritePackets, and Complete calls vorbis_analysis_wrote with 0 and then WritePackets. The two calls belong together, because the blocks that WritePackets fetches depend on what libvorbis has just been told. As the code stands, that pairing is a convention that both callers have to follow.

I want one member, WritePages, that takes the page source as a parameter. ogg_stream_flush and ogg_stream_pageout both take an ogg_stream_state pointer and an ogg_page pointer and return an int that is 0 when there is no page, so a plain function pointer fits both. A bool such as Flush would also work, but the call site would then read WritePages(true), and the body would need a branch to turn the flag back into one of the two functions. Passing the libogg function keeps its name where the choice is made. A template or std::function would add nothing here.

With that loop in one place, WritePage would have a single caller, so I fold its body into WritePages. The test turns round: today WritePage returns true when both writes return their full length, and the new condition returns false when either one does not. The body is still written only after the header went out completely, because || stops at the first true operand just as && stops at the first false one. For the other pair, WritePackets takes the frame count and makes the vorbis_analysis_wrote call itself, with a comment that 0 ends the stream. TEncoder::Write already filters out empty blocks, so Encode does not pass 0 by accident.

Complete needs the most care. It has to close the file whatever happened before, and it must not flush pages after a failed write. Chaining WritePackets(0) && WritePages(ogg_stream_flush) into a const Ok keeps the second rule by short-circuiting, and the return statement with FFile->Close() on the left of && stays as it is, so the file is closed in both cases. Returning early on failure would look simpler, but it would skip the explicit Close, so I keep the result in a variable.

Take a page with a 28-byte header and a 30-byte body, where the disk fills up and the body write returns 10. Today WritePage compares 10 == 30 and returns false, and the loop in WriteHeaders then returns false. With WritePages, 28 != 28 is false and 10 != 30 is true, so it returns false and WriteHeaders passes that on. If the same thing happens during WritePackets in Complete, Ok is false today and the flush loop does not start. In the new form the right operand is not evaluated, Close still runs, and Complete returns false either way.

For the normal path, take a block of 2205 frames. Encode tells libvorbis 2205 and writes whatever packets are ready, and the new call WritePackets(2205) does the same two steps in the same order. At the end, WritePackets(0) announces the end of the stream before the first vorbis_analysis_blockout, as now. A stream that has no page ready makes the page function return 0 at once, and WritePages then returns true, which matches a loop that runs zero times today.

Nothing changes for callers: CreateOggEncoder keeps its signature, and the members I touch are either private or keep their signatures. A test should pin down that a short recording still decodes to its full length, which covers the flush at the end, and that a write failing midway still makes Finish return BASS_ERROR_FILEOPEN. Comparing whole files byte by byte is probably unsuitable, since the stream's serial number is likely to differ from one file to the next.

@@ -95,11 +95,7 @@
         ogg_stream_packetin(&FState->Stream, &Ident);
         ogg_stream_packetin(&FState->Stream, &Comments);
         ogg_stream_packetin(&FState->Stream, &Codebooks);
-        ogg_page Page;
-        while (ogg_stream_flush(&FState->Stream, &Page) != 0)
-            if (!WritePage(Page))
-                return false;
-        return true;
+        return WritePages(ogg_stream_flush);
     }
 
 protected:
@@ -108,41 +104,46 @@
         for (size_t I = 0; I < Frames; ++I)
             for (uint32_t C = 0; C < FChannels; ++C)
                 Buffer[C][I] = Samples[I * FChannels + C] / 32768.0f;
-        vorbis_analysis_wrote(&FState->Dsp, static_cast<int>(Frames));
-        return WritePackets();
+        return WritePackets(static_cast<int>(Frames));
     }
 
     bool Complete() override {
-        vorbis_analysis_wrote(&FState->Dsp, 0);
-        bool Ok = WritePackets();
-        ogg_page Page;
-        while (Ok && ogg_stream_flush(&FState->Stream, &Page) != 0)
-            Ok = WritePage(Page);
+        const bool Ok = WritePackets(0) && WritePages(ogg_stream_flush);
         return FFile->Close() && Ok;
     }
 
 private:
-    bool WritePackets() {
+    // Tells libvorbis that its buffer got Frames frames (0: the stream ends), and writes the
+    // pages that the packets ready after that complete.
+    bool WritePackets(int Frames) {
         vorbis_dsp_state* Dsp = &FState->Dsp;
         vorbis_block* Block = &FState->Block;
+        vorbis_analysis_wrote(Dsp, Frames);
         while (vorbis_analysis_blockout(Dsp, Block) == 1) {
             vorbis_analysis(Block, nullptr);
             vorbis_bitrate_addblock(Block);
             ogg_packet Packet;
             while (vorbis_bitrate_flushpacket(Dsp, &Packet) == 1) {
                 ogg_stream_packetin(&FState->Stream, &Packet);
-                ogg_page Page;
-                while (ogg_stream_pageout(&FState->Stream, &Page) != 0)
-                    if (!WritePage(Page))
-                        return false;
+                if (!WritePages(ogg_stream_pageout))
+                    return false;
             }
         }
         return true;
     }
-    bool WritePage(const ogg_page& Page) {
-        const auto Header = static_cast<size_t>(Page.header_len);
-        const auto Body = static_cast<size_t>(Page.body_len);
-        return FFile->Write(Page.header, Header) == Header && FFile->Write(Page.body, Body) == Body;
+    // Writes the pages NextPage takes from the stream until it has no more; false at the first
+    // failing write. ogg_stream_pageout leaves a page that is still filling, ogg_stream_flush
+    // takes it too.
+    bool WritePages(int (*NextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page Page;
+        while (NextPage(&FState->Stream, &Page) != 0) {
+            const auto Header = static_cast<size_t>(Page.header_len);
+            const auto Body = static_cast<size_t>(Page.body_len);
+            if (FFile->Write(Page.header, Header) != Header ||
+                FFile->Write(Page.body, Body) != Body)
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<TVorbisState> FState;
